A menu action that MenuCommands does not know is dropped without any sign. A new sort order added to menu::Action but forgotten here still compiles, and choosing it in the menu simply does nothing. The same holds for any other new action. A comment in the file even warns the next developer about it. The build should fail when an action has no handling in this file, and when a sort order in the menu's list of actions has no matching call on the sorter. What today's menu choices and hot keys do must stay exactly as it is.

Today a choice passes through two switches. perform first asks sortChoice, which has ten cases, one per sort order, and a default that returns false. When sortChoice returns false, perform runs its own switch, whose default returns as well, with the comment that it stands for the sort orders handled above. That comment is true only as long as sortChoice really covers each sort order, and no code checks that.

The cause of the problem is the pair of defaults. Each default hides exactly the diagnostic that a switch over an enum class can give, namely that an enumerator has no case. The comment above sortChoice says openly that a new sort order needs its case there because perform would drop it silently. A rule that exists only as a comment depends on the developer reading this file while changing menu/MenuItem.h, where menu::Action is declared.

An example shows the gap. Suppose somebody adds an action sortByPriority to menu::Action next to the other sort orders and builds the menu row for it. Under the present lines sortChoice reaches its default and returns false, perform then reaches its own default and returns, and the sorter is not called. The file compiles, the menu shows the row, and choosing it has no effect. Under the new lines the same enumerator stops the build before anyone can choose the row.

For perform I remove the default and give the ten sort orders their own case labels. They share one body, which calls sortChoice. With all enumerators named and no default left, GCC and Clang can report a missing one through -Wswitch. I do not know which warning flags the build uses, so I raise -Wswitch to an error with a diagnostic pragma around perform alone. The push and pop keep that setting away from the other functions.

Once the sort orders have labels in perform, the early call to sortChoice at its start is redundant. Keeping it would mean that the new labels are reached only when something has already gone wrong, and a reader would have to know about both routes. I therefore drop the early call, so the switch is the single place that decides what an action leads to. An action that is not a sort order then no longer goes through sortChoice at all.

That alone is not enough for the sort orders. A developer could satisfy the compiler by adding the label in perform and still forget the call on the sorter, and the choice would be lost inside sortChoice. So the ten cases of sortChoice become a constexpr table, kSortCommands. Each row pairs an action with the QueueSorter member function that chooses that order. A table can be examined at compile time, which a switch body cannot.

The check is a small constexpr function, listsEverySortOrder, used in a static_assert. It relies on the sort orders standing together in menu::Action, from sortByDate to sortByDateModifiedReverse, with clearQueue directly after them. It compares the number of rows with the distance from sortByDate to clearQueue, which is 10 today, and then requires row i to hold the action at position i after sortByDate. A missing, repeated or misplaced row makes it false.

I use clearQueue as the end of the range instead of sortByDateModifiedReverse on purpose. A new order would most naturally be appended after the last existing one, and a check that stops at sortByDateModifiedReverse would miss precisely that case. The price is that an unrelated action placed between the sort orders and clearQueue also stops the build. I accept that, because the failure is immediate, the comment beside the check explains the layout, and moving the enumerator resolves it.

There are simpler alternatives. I could put ten direct sorter calls into perform and let sortChoice go, but sortChoice is declared in the class, so the header would keep a declaration without a definition. I could also turn the defaults into a log line, but that would tell a user's system log about a mistake that the developer can be told about at build time. Neither gives the sort orders a check of their own.

For existing choices the outcome is the same. Take sortByName. Under the present lines sortChoice matches its case, calls sorter.sortByName() and returns true, and perform returns. Under the new lines perform reaches the shared sort label and calls sortChoice, which finds the fifth row and calls sortByName on the same sorter. The sorter stores that order as 5 in both versions, since SortOrder::byName has that value.

An action that is no sort order shows the other side. For Action::none the present code first runs through sortChoice, gets false and then returns from the case for none. The new code goes to that case directly. A value outside the enumeration, which only a cast could produce, returns through the default today. Without the default it matches no label, control leaves the switch, and the function ends, so nothing happens in that case either.

In sortChoice I search the table with a plain loop and do not compute an index from the enumerator. Ten comparisons for one menu click cost nothing that matters, and the function then stays correct on its own terms for any action it is given. Its contract remains: true when the order has been chosen, false when there is no row for the action. perform ignores the result, because the static_assert already ensures that a row exists for each of the ten labels.

One mistake remains possible. A row can name the right action and the wrong member function, for example sortByDate paired with sortByDateReverse, and the check compares only the actions. The present switch allows the same slip. In the table the two names stand side by side on one line, so it is easier to spot, but a test is the proper guard.

Such a test should perform each of the ten sort actions and expect sortType to become 1 to 10 in the order of SortOrder. It should also perform Action::none and expect sortType to stay unchanged. The compile-time side needs no test of its own, because the file does not build when the table and the enumeration disagree. main.cpp passes choices to perform and ids to hotKey, and both signatures stay as they are, so it needs no change. The remaining point to confirm is that the program is built only with GCC or Clang, since other compilers probably ignore the pragma.

@@ -3,7 +3,7 @@
  * controller, the editor, the alert windows, the workspace, the clipboard or printing. A hot key
  * is first rewritten as a menu choice, so both ways in share perform. Commands about a queue entry
  * carry its UUID, which is looked up in the queue when the command runs; a miss leaves the queue
- * as it is.
+ * as it is. Every action has a case label in perform, and the build stops when one is missing.
  */
 #include "app/MenuCommands.h"
 
@@ -17,11 +17,52 @@
 #include "richtext/AttributedStringArchive.h"
 #include "richtext/HtmlExport.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 namespace app {
 
 using menu::Action;
+
+namespace {
+
+// One sort order of the menu: the action and the sorter's function that chooses the order.
+struct SortCommand {
+    Action action;
+    void (store::QueueSorter::*choose)();
+};
+
+// In the order of menu::Action, which listsEverySortOrder checks.
+constexpr SortCommand kSortCommands[] = {
+    {Action::sortByDate, &store::QueueSorter::sortByDate},
+    {Action::sortByDateReverse, &store::QueueSorter::sortByDateReverse},
+    {Action::sortByDateCreated, &store::QueueSorter::sortByDateCreated},
+    {Action::sortByDateCreatedReverse, &store::QueueSorter::sortByDateCreatedReverse},
+    {Action::sortByName, &store::QueueSorter::sortByName},
+    {Action::sortByNameReverse, &store::QueueSorter::sortByNameReverse},
+    {Action::sortByDateTimeFired, &store::QueueSorter::sortByDateTimeFired},
+    {Action::sortByDateTimeFiredReverse, &store::QueueSorter::sortByDateTimeFiredReverse},
+    {Action::sortByDateModified, &store::QueueSorter::sortByDateModified},
+    {Action::sortByDateModifiedReverse, &store::QueueSorter::sortByDateModifiedReverse},
+};
+
+// The sort orders stand together in menu::Action, from sortByDate to the action before clearQueue.
+// An order added there without its row above makes this false and stops the build.
+constexpr bool listsEverySortOrder() {
+    constexpr auto first = static_cast<std::size_t>(Action::sortByDate);
+    constexpr auto end = static_cast<std::size_t>(Action::clearQueue);
+    if (std::size(kSortCommands) != end - first)
+        return false;
+    for (std::size_t i = 0; i < std::size(kSortCommands); ++i) {
+        if (static_cast<std::size_t>(kSortCommands[i].action) != first + i)
+            return false;
+    }
+    return true;
+}
+static_assert(listsEverySortOrder(), "kSortCommands must list the sort orders as menu::Action does");
+
+} // namespace
 
 // The two parts are joined into one log line, such as "Print: printing is not available in this
 // version". Nothing is shown on screen from here.
@@ -29,50 +70,23 @@
     t_.log.line(std::string(command) + ": " + feature + " is not available in this version");
 }
 
-// True means the action was a sort order and has been carried out; false leaves the action to
-// perform's own switch. A new sort order needs its case here, since perform would drop it silently
-// in its default.
+// True means the action was a sort order and has been carried out; false means that it has no row
+// in kSortCommands and nothing was done.
 bool MenuCommands::sortChoice(Action action) {
-    store::QueueSorter& sorter = t_.controller.sorter();
-    switch (action) {
-    case Action::sortByDate:
-        sorter.sortByDate();
-        return true;
-    case Action::sortByDateReverse:
-        sorter.sortByDateReverse();
-        return true;
-    case Action::sortByDateCreated:
-        sorter.sortByDateCreated();
-        return true;
-    case Action::sortByDateCreatedReverse:
-        sorter.sortByDateCreatedReverse();
-        return true;
-    case Action::sortByName:
-        sorter.sortByName();
-        return true;
-    case Action::sortByNameReverse:
-        sorter.sortByNameReverse();
-        return true;
-    case Action::sortByDateTimeFired:
-        sorter.sortByDateTimeFired();
-        return true;
-    case Action::sortByDateTimeFiredReverse:
-        sorter.sortByDateTimeFiredReverse();
-        return true;
-    case Action::sortByDateModified:
-        sorter.sortByDateModified();
-        return true;
-    case Action::sortByDateModifiedReverse:
-        sorter.sortByDateModifiedReverse();
-        return true;
-    default:
-        return false;
-    }
-}
-
+    for (const SortCommand& command : kSortCommands) {
+        if (command.action == action) {
+            (t_.controller.sorter().*command.choose)();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The switch has no default, so the compiler can name an action that lacks a case. The pragma, which
+// GCC and Clang both read, makes that warning an error whatever flags the build uses.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 void MenuCommands::perform(const services::StatusItem::Choice& choice) {
-    if (sortChoice(choice.action))
-        return;
     AppController& c = t_.controller;
     switch (choice.action) {
     case Action::none:
@@ -162,10 +176,22 @@
     case Action::copyMenuItem:
         copyMenuItem(choice.reminderUUID);
         return;
-    default:
-        return; // the sort orders, handled above
-    }
-}
+    // The static_assert beside kSortCommands makes sure that sortChoice knows each of these.
+    case Action::sortByDate:
+    case Action::sortByDateReverse:
+    case Action::sortByDateCreated:
+    case Action::sortByDateCreatedReverse:
+    case Action::sortByName:
+    case Action::sortByNameReverse:
+    case Action::sortByDateTimeFired:
+    case Action::sortByDateTimeFiredReverse:
+    case Action::sortByDateModified:
+    case Action::sortByDateModifiedReverse:
+        sortChoice(choice.action);
+        return;
+    }
+}
+#pragma GCC diagnostic pop
 
 // The -1 and the empty UUID only fill the choice: none of these four actions reads its tag or
 // UUID. An action that does read them cannot be started this way without real values.
